The clothing test covers only one direction. Client 0 stores a look and client 1 stores nothing, so client 0 is only ever asked to show another player's default look. A client that dressed other players' roosters in the first items regardless of what they chose would still pass. We want a match in which both players have stored different looks, checked for both roosters on both clients. For the existing case, the eyes and shoes our rooster sends should be checked directly, as the hat and beak already are. The existing checks must all stay.

The present test has one player with a chosen look. Client 0's profile gets a hat, eyes, an unknown smile id and shoes, and both clients are then expected to show that look on client 0's rooster. Client 1 stores nothing, and its copy on client 0 is expected to show the item at index 0 of each kind. That is a useful case, but it is the only thing the test says about what client 0 does with somebody else's rooster.

The weakness is that index 0 is also what a broken path would most likely produce. If client 0 ignored the look it received and put the first hat, eyes, beak and shoes on every copy, `Shown(*CopyOf(game, 0, 1))` would still equal the expected list. The same holds if client 1 failed to read its own profile and sent zeros. The test therefore cannot tell a default look that was chosen by default from one that is a leftover of a failure.

There is a smaller gap in the spawn data checks. The size is asserted to be 5, and then only byte 1, the hat, and byte 3, the beak, are compared. Bytes 2 and 4 carry the eyes and the shoes, according to the contract of `PlayerClothingManager`. A mistake in either would show up only later, as a wrong list of ids, without saying whether the sender or the receiver got it wrong.

I add a second match instead of giving client 1 a look in the first one. The default case is worth keeping, because a player who chose nothing is a real situation, and replacing it would drop a check. With two tests, one covers a chosen look beside a default one, and the other covers two chosen looks at once.

Both matches need the same preparation, so I move two steps into helpers. `StoreLook` writes four ids to a given world's profile, and `EnterMatch` sends both clients through quick play and waits for the characters. The four ids travel as a `Look`, a vector of strings in the order hat, eyes, beak, shoes. That is the order in which the expected lists are already written, so a stored look can be compared directly with what `Shown` returns. In the first test the stored smile remains "Sombrero" while the expected beak is `bareBeak`, so there the stored and the expected look stay separate lists.

`EnterMatch` waits for one more condition than the present lambda. The present one waits for client 0's rooster on both clients and for client 1's copy on client 0. The new test also looks at client 1's rooster on client 1, so the helper waits for `CopyOf(game, 1, 1)` as well. A local character announces itself to its own controller like any other, so this condition is met in the first test too, probably before client 0 has its copy. The limit of 20 seconds stays. A client that does not reach its match scene is still named, because `QuickPlay` records a failure with the client's number before it returns false.

The choice of items matters. Client 1 takes the last item of every kind, which gives each byte it sends a value other than 0 wherever the kind has more than one item. Client 0 takes the first hat, the second eyes, the first beak and the second shoes. The first test already reads `AllShoes()[2]`, so there are at least three shoes, and the last pair sits at a different position from the second. The two looks therefore differ in the shoes at least, assuming that shop ids are unique within a kind, which they probably are. I do not assume a second beak, because nothing in the test relies on one. If there is only one, `back()` simply picks it.

Take client 1's shoes as an example. Today nothing is stored, and client 0 is expected to show `AllShoes()[0]` on the copy, so a receiver that always uses index 0 passes. In the new match client 1 stores the id of `AllShoes().back()`, and the same faulty receiver shows the first shoes while the expected list ends with the last ones, so the comparison fails.

For the spawn data, the first test stores the id of `AllEyes()[1]` and of `AllShoes()[2]`. With unique ids, bytes 2 and 4 should then be 1 and 2. Today a sender that wrote 0 into byte 2 would pass the byte checks and fail only at the comparison of the shown look. With the new lines the expectation on `spawnData[2]` fails as well and points at the sender. I compare with `EyeIndex` and `ShoesIndex` instead of literal numbers, as the hat check does with `HatIndex`, because those methods define the position by the first matching id. The comment about which bytes are read has to change with this.

The ids are read from a character through a callback that is not called when there is no catalogue. The new test therefore asserts that the first look is not empty before it stores anything, just as the present test asserts on the hat. Each look is written to its own client's world. Every simulated world keeps its key-value store in memory, so the two profiles cannot overwrite each other.

The new test should pin down that each rooster wears its owner's look wherever it is seen. It therefore compares every combination of wearer and viewer, and the failure message names both client numbers. That also catches looks being swapped between players, or one client's own choice leaking onto its copy of the other. The opening comment says that client 1 stores nothing, which is true of only one of the two matches now, so I reword it to cover both.

@@ -1,8 +1,9 @@
 /*
- * Plays a quick match between two simulated clients and checks that the clothing ids stored in
- * client 0's profile are what its character shows, both at home and as a copy on client 1. The ids
- * are taken from a character and stored before either client enters the match. Client 1 stores
- * nothing, so its copy on client 0 shows the default look.
+ * Plays quick matches between two simulated clients and checks that the clothing ids stored in a
+ * client's profile are what its character shows, both at home and as a copy on the other client. The
+ * ids are taken from a character and stored before either client enters the match. In one match only
+ * client 0 stores a look, so client 1's copy on client 0 shows the default one; in the other both
+ * clients store a look of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,33 @@
   return shown;
 }
 
+// Four item ids in the order of Shown: hat, eyes, beak, shoes.
+using Look = std::vector<std::string>;
+
+void StoreLook(engine::World& world, const Look& look) {
+  data::StorageController& profile = *data::StorageController::instance(world);
+  profile.SetSelectedHat(look[0]);
+  profile.SetSelectedEyes(look[1]);
+  profile.SetSelectedSmile(look[2]);
+  profile.SetSelectedShoes(look[3]);
+}
+
+// Takes both clients into one match and waits until each of them has both characters, so that the
+// checks may dereference Our and CopyOf without testing for null.
+bool EnterMatch(nettest::GameSim& game) {
+  for (size_t i : {0, 1}) {
+    if (!game.QuickPlay(i, core::GameMode::PvP)) return false;
+  }
+  return game.sim.RunUntil(
+      [&] { return CopyOf(game, 0, 0) && CopyOf(game, 1, 0) && CopyOf(game, 0, 1) && CopyOf(game, 1, 1); },
+      20);
+}
+
 TEST(OurLook, TheLookStoredInTheProfileIsWhatOurRoosterWearsOnEveryClient) {
   nettest::GameSim game(2);
   engine::World& world = game.World(0);
   game.sim.RunFor(0.2);
   // The profile holds the last hat, the second eyes, a beak no character has and the third shoes.
-  data::StorageController& profile = *data::StorageController::instance(world);
   std::string hat, eyes, shoes, bareBeak;
   PlayerClothingManager::ReadFirstCharacter(world, [&](const PlayerClothingManager& clothing) {
     hat = clothing.AllHats().back()->id;
@@ -75,23 +97,17 @@
   });
   // The ids are filled in by the callback, so an empty hat means it never ran.
   ASSERT_FALSE(hat.empty());
-  profile.SetSelectedHat(hat);
-  profile.SetSelectedEyes(eyes);
-  profile.SetSelectedSmile("Sombrero");
-  profile.SetSelectedShoes(shoes);
-
-  for (size_t i : {0, 1}) ASSERT_TRUE(game.QuickPlay(i, core::GameMode::PvP));
-  // Waits for the copies in both directions; the checks below dereference them without testing for
-  // null.
-  ASSERT_TRUE(
-      game.sim.RunUntil([&] { return CopyOf(game, 0, 0) && CopyOf(game, 1, 0) && CopyOf(game, 0, 1); }, 20));
+  StoreLook(world, {hat, eyes, "Sombrero", shoes});
+  ASSERT_TRUE(EnterMatch(game));
 
   const auto& clothing = *Our(game, 0)->GetComponent<PlayerClothingManager>();
   const std::vector<uint8_t> spawnData = Our(game, 0)->netView()->SpawnData();
-  // Stops the test on a wrong size before bytes 1 and 3 are read.
+  // Stops the test on a wrong size before bytes 1 to 4 are read.
   ASSERT_EQ(spawnData.size(), 5u);
   EXPECT_EQ(spawnData[1], clothing.HatIndex(hat));
+  EXPECT_EQ(spawnData[2], clothing.EyeIndex(eyes));
   EXPECT_EQ(spawnData[3], 0) << "a beak no character has goes as the first one";
+  EXPECT_EQ(spawnData[4], clothing.ShoesIndex(shoes));
   const std::vector<std::string> look = {hat, eyes, bareBeak, shoes};
   EXPECT_EQ(Shown(*Our(game, 0)), look) << "our own rooster";
   EXPECT_EQ(Shown(*CopyOf(game, 1, 0)), look) << "its copy on the other client";
@@ -101,5 +117,29 @@
       << "a player who chose nothing wears the bare look";
 }
 
+TEST(OurLook, TwoStoredLooksAreEachWornByTheirOwnRoosterOnBothClients) {
+  nettest::GameSim game(2);
+  game.sim.RunFor(0.2);
+  // Client 1 takes the last item of every kind, the furthest from the default look.
+  Look looks[2];
+  PlayerClothingManager::ReadFirstCharacter(game.World(0), [&](const PlayerClothingManager& clothing) {
+    looks[0] = {clothing.AllHats()[0]->id, clothing.AllEyes()[1]->id, clothing.AllBeaks()[0]->id,
+                clothing.AllShoes()[1]->id};
+    looks[1] = {clothing.AllHats().back()->id, clothing.AllEyes().back()->id,
+                clothing.AllBeaks().back()->id, clothing.AllShoes().back()->id};
+  });
+  // Empty looks mean the callback never ran.
+  ASSERT_FALSE(looks[0].empty());
+  for (size_t i : {0, 1}) StoreLook(game.World(i), looks[i]);
+  ASSERT_TRUE(EnterMatch(game));
+
+  for (size_t wearer : {0, 1}) {
+    for (size_t viewer : {0, 1}) {
+      EXPECT_EQ(Shown(*CopyOf(game, viewer, wearer)), looks[wearer])
+          << "client " << wearer << "'s rooster on client " << viewer;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matchtest
